The context tests restate data they should state once. The replies for BONDACCRUED, DRAFT and BONDCASHFLOWS are written out field by field in several places, so one changed description means several corrections. In TwoTasksOnOneContextNeverInterleave the two tasks' calls are far from the replies they must give, with task setup in between and everything addressed by array index. The loops checking each operation's lines also walk the same range twice. Please make each task's calls and expected replies readable together and state those methods once. Keep every existing check as strict as it is now.

The weak point is TwoTasksOnOneContextNeverInterleave. It declares a local Run struct and fills runs[0] and runs[1] with an instance and a call context each. It then writes two nearly identical spawn_task lambdas and, after the joins, compares runs[0].replies and runs[1].replies with two hand-built vectors. To learn what task B must get for its SaveEntry, I have to match the first ask in its lambda with the first element of a vector that stands well below it.

The second problem is the method literals. BONDACCRUED with its kind, description and the line "ACCRUED = COUPON * 0.5;" is spelled out in the two-task case and again in ARecordAnotherInstanceDeletedIsFoundAgainByName. A third copy there differs only in its source line. BONDCASHFLOWS is written twice within a few lines, once as saved and once inside the expected vector. If the sample's description changes, each copy has to be found.

DRAFT is the clearest case. The fixture header already has draft(), and the deletion case uses it in its first expectation, reply_of(draft()). A few lines later the same case writes {"DRAFT", "T", "Work in progress", {}} twice by hand. The CheckMethodVGL case writes it once more with "A = 1;" as its source.

I want the two-task case to state its data as a table: a task name, an instance, the calls, and the methods whose replies are due. For that I add a small Caller struct, whose first four members are that description. The other three, cc, task and replies, are filled in while it runs, and they have default initialisers so that the table entries can leave them out.

The running part becomes a fixture method, run_side_by_side. It keeps the sequence the test has today, because the sequence matters for a test about interleaving. All call contexts are made first, then the tasks are spawned in table order, then the context's list is shared with each task, and only then are they joined. A single loop doing all four steps per caller would be shorter, but it would join A before B exists. That would destroy the contention the case is about.

The lambda given to spawn_task runs later, when the main task blocks in join_task, so its captures need care. It captures this and a reference to the Caller element. The vector belongs to the test body and is not resized while the tasks run, and run_side_by_side returns only after every join, so the reference stays good. Storing each reply in its own Caller also keeps the two tasks' results apart, as the Run array does now.

The argument needs the same attention. Today ask takes a const char*, and the SaveEntry call passes xml.c_str() from a local string. In the table I hold the argument as a std::string, so each Caller owns its text and c_str() is taken only at the moment of the call. The value passed to client_->call is the same text as before.

For the expected side I keep Method objects in the table and turn them into text with reply_of just before comparing. Task A's entry then reads as bondprice() and bondaccrued() next to its two GetEntry calls. Task B's entry reads as saved and shown next to its SaveEntry and GetEntry. The comparison is still whole vector against whole vector, so a missing or extra reply fails as it does now. I also let the failure message carry the task name, since the index in runs[0] no longer tells the reader which side went wrong.

For BONDCASHFLOWS I start from shown, the method as the later GetEntry returns it, and copy it to saved with editable set to false. That makes the one difference between the two replies explicit, and the existing comment about the first operation stays on that line. The request's source is built from shown.lines, so the text that is saved and the text that is expected cannot drift apart.

I considered giving the other methods functions with a lines parameter, such as an overload of draft. An overload declared in this file's unnamed namespace would hide the header's draft() for the calls here, which is an unpleasant trap. A separate with_lines that takes a Method and returns it with other source lines avoids this and serves both BONDACCRUED and DRAFT. BONDCASHFLOWS is used in one case only, so it stays a local there.

As an example, take the check after set_lines gives the new record "A = 1;". The present literal has the name BONDACCRUED, kind "I", description "Accrued interest" and the one line. The call with_lines(bondaccrued(), {"A = 1;"}) yields the same four values, with valid and editable left at their defaults, so reply_of produces the same string. The point of that check, that the reply keeps the instance's kind "I" although NewEntry was given "T", is easier to see when the expectation is named after the original method.

The per-operation check has two loops over the same lines. One starts at 1 and compares the task, and the other starts at 0 and compares the owner word. I fold them into one loop over absolute positions. For the first operation, at is 0 and n is 4: the present loops read tasks 1 to 3 and owners 0 to 3, and the new loop reads both for 0 to 3. For the second, at is 4 and n is 2, so positions 4 and 5 are covered. The only additional comparison is the first line's task with itself, which always holds.

Nothing is loosened in that loop. The ASSERT_EQ on the total of 4, 2, 3 and 3 lines still guards the indexing, and the check that each operation ends with its closing line remains after it. The owner comparison gains the same "operation at" message that the task comparison has, which helps because an owner mismatch alone does not say which operation it belongs to.

Since this is test code, the existing cases are what pins the behaviour down, and I add no new one. What I should confirm when building is that the nested braces of the table initialise as intended: the calls as a vector of Call, the replies as a vector of Method. I also want to see the expectation of at least one waiter still hold, because it shows that the second task really tries to come in during a call, and the unchanged order of spawning, sharing and joining is what should keep it so.

@@ -31,6 +31,32 @@
     return g.original(context, line, kind, show);
 }
 
+// The sample's BONDACCRUED, as a fresh instance gives it.
+Method bondaccrued() { return {"BONDACCRUED", "I", "Accrued interest", {"ACCRUED = COUPON * 0.5;"}}; }
+
+// The method with other source lines.
+Method with_lines(Method m, const std::vector<std::string>& lines) {
+    m.lines = lines;
+    return m;
+}
+
+// A host task's calls on its instance, in a call context of its own, and the
+// methods whose replies they must give.
+struct Caller {
+    struct Call {
+        const char* method;
+        std::string arg;
+    };
+    const char* name;
+    ObxInstance* in;
+    std::vector<Call> calls;
+    std::vector<Method> expected;
+    // Filled in by run_side_by_side.
+    CallContext* cc = nullptr;
+    SimTask* task = nullptr;
+    std::vector<std::string> replies = {};
+};
+
 class MethodContexts : public TrnTest {
 protected:
     void SetUp() override {
@@ -49,6 +75,24 @@
         g.yield = yield;
         engine_->set(211, (void*)&watched_rskptrn);
     }
+    // Runs the callers at the same time, a task each with the context's list,
+    // and checks the replies each one got.
+    void run_side_by_side(std::vector<Caller>& callers) {
+        for (Caller& c : callers) c.cc = client_->context();
+        for (Caller& c : callers) {
+            c.task = spawn_task(c.name, [this, &c] {
+                for (const Caller::Call& call : c.calls)
+                    c.replies.push_back(client_->call(c.in, c.cc, call.method, {call.arg.c_str()}).text);
+            });
+        }
+        for (Caller& c : callers) session_->share_list(c.task);
+        for (Caller& c : callers) join_task(c.task);
+        for (const Caller& c : callers) {
+            std::vector<std::string> expected;
+            for (const Method& m : c.expected) expected.push_back(reply_of(m));
+            EXPECT_EQ(c.replies, expected) << "task " << c.name;
+        }
+    }
     std::unique_ptr<TableSwap> engine_;
 };
 
@@ -56,44 +100,28 @@
     ObxInstance* second = instance();
     ASSERT_NE(second, nullptr);
     watch_parser(true);
-    const std::vector<std::string> lines = {"CF = NOTIONAL * COUPON;", "CF2 = CF * 2;"};
-    const std::string xml = request("name=\"BONDCASHFLOWS\"", lines[0] + "\n" + lines[1] + "\n");
-    // Each task calls its instance in a call context of its own.
-    struct Run {
-        ObxInstance* in;
-        CallContext* cc;
-        std::vector<std::string> replies;
-        SimTask* task = nullptr;
-        void ask(ObxClient& c, const char* method, const char* arg) {
-            replies.push_back(c.call(in, cc, method, {arg}).text);
-        }
-    } runs[2] = {{in_, client_->context(), {}}, {second, client_->context(), {}}};
-    runs[0].task = spawn_task("A", [&] {
-        runs[0].ask(*client_, "GetEntry", "BONDPRICE");
-        runs[0].ask(*client_, "GetEntry", "BONDACCRUED");
-    });
-    runs[1].task = spawn_task("B", [&] {
-        runs[1].ask(*client_, "SaveEntry", xml.c_str());
-        runs[1].ask(*client_, "GetEntry", "BONDCASHFLOWS");
-    });
-    for (Run& r : runs) session_->share_list(r.task);
-    for (Run& r : runs) join_task(r.task);
-
-    Method saved{"BONDCASHFLOWS", "I", "Cash flows of a fixed-rate bond", lines};
+    const Method shown{"BONDCASHFLOWS", "I", "Cash flows of a fixed-rate bond",
+                       {"CF = NOTIONAL * COUPON;", "CF2 = CF * 2;"}};
+    Method saved = shown;
     saved.editable = false;  // that instance's first operation resets nothing
-    EXPECT_EQ(runs[0].replies, (std::vector<std::string>{reply_of(bondprice()),
-                                                         reply_of({"BONDACCRUED", "I", "Accrued interest",
-                                                                   {"ACCRUED = COUPON * 0.5;"}})}));
-    EXPECT_EQ(runs[1].replies,
-              (std::vector<std::string>{reply_of(saved), reply_of({"BONDCASHFLOWS", "I",
-                                                                   "Cash flows of a fixed-rate bond", lines})}));
+    const std::string xml =
+        request("name=\"BONDCASHFLOWS\"", shown.lines[0] + "\n" + shown.lines[1] + "\n");
+    std::vector<Caller> callers = {
+        {"A", in_, {{"GetEntry", "BONDPRICE"}, {"GetEntry", "BONDACCRUED"}}, {bondprice(), bondaccrued()}},
+        {"B", second, {{"SaveEntry", xml}, {"GetEntry", "BONDCASHFLOWS"}}, {saved, shown}},
+    };
+    run_side_by_side(callers);
+
     EXPECT_GE(g.waiters, 1u) << "the other task did try to come in mid-call";
     // Each operation's lines came in one run, the nodes held by its task.
     ASSERT_EQ(g.seen.size(), 4u + 2 + 3 + 3);
     size_t at = 0;
     for (size_t n : {4u, 2u, 3u, 3u}) {
-        for (size_t k = 1; k < n; ++k) EXPECT_EQ(g.seen[at + k].task, g.seen[at].task) << "operation at " << at;
-        for (size_t k = 0; k < n; ++k) EXPECT_EQ(g.seen[at + k].owner, task_word(g.seen[at].task));
+        SimTask* const task = g.seen[at].task;
+        for (size_t k = at; k < at + n; ++k) {
+            EXPECT_EQ(g.seen[k].task, task) << "operation at " << at;
+            EXPECT_EQ(g.seen[k].owner, task_word(task)) << "operation at " << at;
+        }
         EXPECT_EQ(g.seen[at + n - 1].line, ";_q_U_i_T_;");
         at += n;
     }
@@ -107,17 +135,17 @@
     EXPECT_EQ(get("DRAFT"), reply_of(draft()));
     EXPECT_EQ(reply("DeleteEntry", {"DRAFT"}, other), reply_of(reset_reply()));
     // This instance's context still names DRAFT; its record is gone.
-    EXPECT_EQ(check(""), reply_of({"DRAFT", "T", "Work in progress", {}}));
-    Method m{"DRAFT", "T", "Work in progress", {}};
+    EXPECT_EQ(check(""), reply_of(draft()));
+    Method m = draft();
     m.errormsg = "Failed to open the environment NOSUCH.";
     EXPECT_EQ(reply("CheckMethodVGL", {"NOSUCH", "<method/>"}), reply_of(m));
     // Deleted and made again by the other instance: this one shows the new
     // record.
-    EXPECT_EQ(get("BONDACCRUED"), reply_of({"BONDACCRUED", "I", "Accrued interest", {"ACCRUED = COUPON * 0.5;"}}));
+    EXPECT_EQ(get("BONDACCRUED"), reply_of(bondaccrued()));
     reply("DeleteEntry", {"BONDACCRUED"}, other);
     ASSERT_EQ(call("NewEntry", {"BONDACCRUED", "T", "Again"}, other).rc, 0u);
     set_lines(record("BONDACCRUED"), {"A = 1;"});
-    EXPECT_EQ(check(""), reply_of({"BONDACCRUED", "I", "Accrued interest", {"A = 1;"}}));
+    EXPECT_EQ(check(""), reply_of(with_lines(bondaccrued(), {"A = 1;"})));
 }
 
 TEST_F(MethodContexts, CheckMethodVGLHandsNoNodesOver) {
@@ -133,7 +161,7 @@
     EXPECT_EQ(ctx()->saved_owner, me) << "the last hand-over's";
     // Without the task's list the operations answer all the same.
     session_->drop_list(main_task());
-    EXPECT_EQ(get("DRAFT"), reply_of({"DRAFT", "T", "Work in progress", {"A = 1;"}}));
+    EXPECT_EQ(get("DRAFT"), reply_of(with_lines(draft(), {"A = 1;"})));
     session_->share_list(main_task());
 }
 
